The zlib wrapper tests claim to check each output against zlib itself, but some checks are weaker than that. `Inflate` accepts a stream with extra bytes behind its end, so a wrong output size can pass wherever the round trip is the only check. The test that grows a small first block compares our code only with `CompressString`, which is itself under test. Surplus bytes should fail the round trip. The level 0 stream, the grown streams at level indexes 1 to 3 and the streams written into a reused block should match zlib's own bytes.

The comment at the top of these tests promises that each output is checked against zlib itself, that the text comes back, and that the bytes equal what `compress2` gives. I want that promise to hold for the streams the tests produce. At present it holds fully only where `Compress2` is called, which is the loop over the level indexes.

The real fault is in `Inflate`. It calls `uncompress`, expects `Z_OK`, and cuts the output to `out_len`. The spare byte in the output buffer catches a stream that inflates to too much text. It does nothing for the other direction, where the stream itself is too long. `uncompress` stops when the zlib stream ends and returns `Z_OK`, and it has no way to tell the caller that input was left over.

That matters because the likeliest mistake in a wrapper like this concerns the size. The header promises a block of exactly `outSize` bytes. If the wrapper reported the allocated size in place of the produced size, the result would be a valid stream followed by unused bytes, and `Inflate` would call it correct.

Take `PageText(1000)` compressed by zlib, with a single zero byte appended. Under the present lines `uncompress` returns `Z_OK`, `out_len` is 1000, and the returned string equals the text, so the check passes. Under the new lines `uncompress2` sets `used` to the length of the real stream. That is one less than `stream.size()`, so the comparison fails, although the text is still right.

I choose `uncompress2` because it is the same call with one more result: its source length is a pointer, and on return it holds the number of bytes consumed. The alternative is to drive `inflate` by hand with a `z_stream` and read `total_in`. That needs initialisation, cleanup and more error handling in a test helper, for the same number. The cost is that zlib must be at least 1.2.9, which is a modest demand for code that already needs `std::span`.

A helper that has been too lenient deserves a small test of its own. I build the stream with `Compress2`, so that our wrapper plays no part, and check three inputs. The clean stream must pass, while the stream with a zero byte behind it and the stream followed by a copy of itself must each be reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text. Wrapping the whole `EXPECT_EQ` in it also shows that the text comparison still succeeds there, so the byte count is the only thing that notices.

The second weakness is in the growing test. It compresses 100000 random bytes from a first block of 16 bytes and compares the result with `CompressString(text, 2)`. Both sides are our own code and probably share most of it. The comparison shows that the block size makes no difference, but not that the stream is zlib's.

Suppose index 2 were wrongly tied to level 5. The grown stream and the `CompressString` result would then both be level 5 streams, they would agree, and this test would pass. With `Compress2(text, kZlibLevels[2])` as the expected value, both are held against zlib's default level. I keep the `CompressString` comparison as well, now against the same expected bytes, so nothing that was checked before is lost.

To name the expected zlib level in several tests I need the mapping in one place. I could use `ZLevels` from the header, but then a wrong entry there would also change the expectation and hide itself. So the levels are written out independently as `kZlibLevels`. The level index test takes its zlib level from there too, which makes the `zlib_level` column in its `Case` table redundant.

For the growth itself, 16 bytes is a good start size, but it only exercises many repeated steps. The boundaries are more interesting. With a first block one byte shorter than the stream, `deflate` is left with the last byte of the Adler-32 to write after the block has grown. With a first block of exactly the stream's length, it finishes with no room to spare. The expected stream is known before the call, so both sizes can be taken from `expected.size()`.

I run these start sizes over random bytes and page text at indexes 1, 2 and 3. Random bytes give a stream of roughly the input's size, and page text gives properly compressed blocks. For these levels zlib's output does not depend on how the output space is handed to it, so byte equality is a fair demand.

Level 0 is different, and I leave it out of the growth loop on purpose. In current zlib versions a stored block is cut to fit the output space available, so a stream grown from 16 bytes may be split differently from the one `compress2` writes and still be valid. The plain level 0 test has no such problem. Its 1000 bytes fit into one stored block, which makes a stream of 2 header bytes, 5 bytes of block header, the text and 4 bytes of Adler-32, 1011 in all. Both calls have enough room for that, so I compare the bytes there directly.

The reuse check sits at the end of the growing test today and only inflates its result. I give it a test of its own, which passes the same `block` and `size` through three calls: a short page text, the random bytes, and the short page text again. The second call keeps the present situation of random bytes going into an occupied block. The third follows a much longer stream, so a stale size or leftover bytes would appear as a mismatch with `Compress2`.

`BlockBytes` merely turns a block and its size into a string, which both buffer tests need. The opening comment has to change too, since it names `uncompress` and says nothing about using up the whole stream. None of this touches the wrapper, and I expect every new check to pass with it as it stands, because each one follows from the header's promise of exactly the bytes that `deflate` produced.

@@ -2,12 +2,14 @@
  * Tests the zlib wrappers: CompressCheck's handling of zlib return codes, the size of the first
  * output block, CompressString's output at each level index, and the buffer functions growing
  * their block or failing on an index outside the table. Each output is checked against zlib
- * itself. uncompress must give back the text, the last four bytes must be the Adler-32 of the
- * text, and the bytes must equal compress2's output at the matching level. The helpers build the
- * input: raw bytes, seeded random bytes that do not compress, and repetitive page-like text.
+ * itself. uncompress2 must give back the text and use up the whole stream, the last four bytes
+ * must be the Adler-32 of the text, and the bytes must equal compress2's output at the matching
+ * level. The helpers build the input: raw bytes, seeded random bytes that do not compress, and
+ * repetitive page-like text. The inflating helper has a test of its own.
  */
 #include "toolkit/ZlibCompress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,9 +51,13 @@
   // mismatch or an error code, never as an exact fit.
   std::string out(expected_size + 1, '\0');
   uLongf out_len = static_cast<uLongf>(out.size());
-  int r = uncompress(reinterpret_cast<Bytef*>(out.data()), &out_len,
-                     reinterpret_cast<const Bytef*>(stream.data()), static_cast<uLong>(stream.size()));
+  // uncompress would stop at the end of the zlib stream and say nothing about bytes behind it.
+  // uncompress2 also gives back how many bytes of the input it used.
+  uLong used = static_cast<uLong>(stream.size());
+  int r = uncompress2(reinterpret_cast<Bytef*>(out.data()), &out_len,
+                      reinterpret_cast<const Bytef*>(stream.data()), &used);
   EXPECT_EQ(r, Z_OK);
+  EXPECT_EQ(used, stream.size()) << "not every byte of the stream was used";
   out.resize(out_len);
   return out;
 }
@@ -66,6 +72,26 @@
             Z_OK);
   out.resize(out_len);
   return out;
+}
+
+// The zlib level each level index must stand for: index 2 is zlib's default level, index 3 is
+// level 9. They are written out here and not taken from ZLevels, so that a wrong entry in that
+// table shows up as different bytes.
+constexpr int kZlibLevels[] = {0, 1, Z_DEFAULT_COMPRESSION, 9};
+
+std::string BlockBytes(const ZLibBlock& block, size_t size) {
+  return std::string(reinterpret_cast<const char*>(block.get()), size);
+}
+
+TEST(InflateTest, BytesBehindTheStreamAreReported) {
+  const std::string text = PageText(1000);
+  const std::string z = Compress2(text, Z_DEFAULT_COMPRESSION);
+  EXPECT_EQ(Inflate(z, text.size()), text);
+  // The text still comes back whole in both cases, so the count of used bytes is the one failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Inflate(z + '\0', text.size()), text),
+                          "not every byte of the stream was used");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Inflate(z + z, text.size()), text),
+                          "not every byte of the stream was used");
 }
 
 TEST(CompressCheckTest, NegativeCodesRaiseWithZlibsText) {
@@ -109,11 +135,9 @@
 TEST(CompressStringTest, LevelIndexesGiveTheirHeadersAndCompleteStreams) {
   struct Case {
     int index;
-    int zlib_level;
     int header_second_byte;
   };
-  // Index 2 maps to zlib's default level, and index 3 to level 9.
-  const Case cases[] = {{0, 0, 0x01}, {1, 1, 0x01}, {2, Z_DEFAULT_COMPRESSION, 0x9C}, {3, 9, 0xDA}};
+  const Case cases[] = {{0, 0x01}, {1, 0x01}, {2, 0x9C}, {3, 0xDA}};
   const std::string text = PageText(50000);
   const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
                               static_cast<uInt>(text.size()));
@@ -128,7 +152,7 @@
     for (size_t i = z.size() - 4; i < z.size(); ++i) tail = (tail << 8) | static_cast<unsigned char>(z[i]);
     EXPECT_EQ(tail, adler) << c.index;
     // Exactly deflate's output, nothing behind it: the same bytes as compress2.
-    EXPECT_EQ(z, Compress2(text, c.zlib_level)) << c.index;
+    EXPECT_EQ(z, Compress2(text, kZlibLevels[c.index])) << c.index;
   }
 }
 
@@ -140,21 +164,47 @@
   // stream.
   EXPECT_NE(z.find(text.substr(0, 200)), std::string::npos);
   EXPECT_EQ(Inflate(z, text.size()), text);
-}
-
-// Incompressible input from a tiny first block makes the block grow many
-// times; the result must still be the same stream, trimmed to its length.
+  // The text fits into one stored block, so the framing around it must be zlib's as well.
+  EXPECT_EQ(z, Compress2(text, kZlibLevels[0]));
+}
+
+// A first block that is too small has to grow; the result must still be
+// zlib's own stream, trimmed to its length. Level 0 is left out: zlib may cut
+// stored blocks to the room it is given, so those bytes can depend on the
+// size of the first block.
 TEST(CompressBufferTest, GrowingFromASmallBlockGivesTheSameStream) {
-  const std::string text = RandomBytes(100000, 3);
+  const std::string texts[] = {RandomBytes(100000, 3), PageText(50000)};
+  for (const std::string& text : texts) {
+    for (int index : {1, 2, 3}) {
+      const std::string expected = Compress2(text, kZlibLevels[index]);
+      EXPECT_EQ(CompressString(text, index), expected) << index;
+      // From 16 bytes the block grows many times. One byte too few leaves only the end of the
+      // Adler-32 for the grown block, and an exact fit leaves no byte to spare.
+      for (size_t start : {size_t{16}, expected.size() - 1, expected.size()}) {
+        ZLibBlock block;
+        size_t size = 0;
+        CompressBufferWithStartSize(text.data(), text.size(), block, size, index, start);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(BlockBytes(block, size), expected)
+            << "index " << index << ", first block " << start;
+      }
+    }
+  }
+}
+
+TEST(CompressBufferTest, EachCallReplacesTheStreamInTheBlock) {
+  // block still holds the previous stream when it is passed in again. The last text is much
+  // shorter than the one before it, so a stale size or leftover bytes would show.
+  const std::string texts[] = {PageText(3000), RandomBytes(100000, 3), PageText(3000)};
   ZLibBlock block;
   size_t size = 0;
-  CompressBufferWithStartSize(text.data(), text.size(), block, size, 2, 16);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), size), CompressString(text, 2));
-
-  // block still holds the previous stream when it is passed in, and the call replaces it.
-  CompressBuffer(text.data(), text.size(), block, size, 2);
-  EXPECT_EQ(Inflate(std::string(reinterpret_cast<const char*>(block.get()), size), text.size()), text);
+  for (const std::string& text : texts) {
+    CompressBuffer(text.data(), text.size(), block, size, 2);
+    ASSERT_NE(block, nullptr);
+    const std::string z = BlockBytes(block, size);
+    EXPECT_EQ(Inflate(z, text.size()), text);
+    EXPECT_EQ(z, Compress2(text, kZlibLevels[2]));
+  }
 }
 
 TEST(CompressBufferTest, LevelIndexOutsideTheTableIsAStreamErrorAndLeavesNoBlock) {
